When a slope map has nothing to draw, make_slope_map finishes as if all were well and shows an empty plot. The user cannot tell whether the dip window misses the slopes of the grid, the grid has no slopes at all, or the flow lines are too short to draw. Please have the command give a warning that says why the map is empty, with the dip window and the slopes of the grid where the window is the cause. The empty plot should still be made and shown, the command should still succeed, and maps that draw something should stay as they are.

The end of make_slope_map treats a full map and an empty one alike. After the chosen writer returns, the function calls free_grids and end_busy, and then plot.finish(true, true, 1.0). The writers return void, so nothing at this point knows whether a single symbol was drawn. A user whose settings exclude every node gets an empty plot window and no explanation.

There are three ways to arrive there. The window test in slope_in_window refuses a node without a slope and a node whose slope is below min_dip or above max_dip, so a window that misses the grid leaves nothing. The strike and dip writer skips every node that lacks a slope or an aspect, whatever the window is. The flow writer drops a path whose smoothed form has fewer than two points, so a map can be empty even when some slopes lie in the window.

Take a downhill map of a grid whose slopes run from 3 to 28 degrees, with min_dip 40 and max_dip 60. Today slope_in_window(28, 40, 60) is false, and so it is for every smaller slope, and the command ends with an empty plot and no warning. With the change the same call also warns: "The map is empty: no slope of the grid lies in the dip window of 40 to 60 degrees. The slopes of the grid run from 3 to 28 degrees." That tells the user which settings to change and roughly to what. With a window of 20 to 60 the slope of 28 passes and no warning is given.

The obvious alternative is to count the symbols inside each writer. The writers are declared void in the header, which stays as it is, so a count could not come back to make_slope_map. The writers could warn by themselves, but they run before end_busy. The busy state disables the main window, and the program's context may show a warning as a dialog, so I prefer to speak only after end_busy. I therefore work out the reason in a separate function, empty_map_reason, while the grids are still loaded, and hand it to context.warn once the busy state is over and before the plot is shown.

The risk of a separate function is that its idea of an empty map drifts away from what the writers do. I reduce that by sharing the conditions. The test for a slope and an aspect moves out of the strike and dip writer into has_attitude, and the rule that a flow path needs two points moves into flow_line_points. Both writers call these helpers, and so does empty_map_reason. For the arrow maps it uses slope_in_window, which matches the header's promise of an arrow at every node whose slope lies in the dip window.

Neither move alters a result. The old condition skips a node when either comparison against -9.99999e26 is false, and has_attitude is the exact negation of that, also for a value that is not a number. flow_line_points empties a path of one point, so the writer's check for an empty path refuses the same paths as its check for fewer than two points did.

Strike and dip maps need their own branch. Their writer takes no notice of min_dip and max_dip, so a message about the dip window would send the user to a setting that has no effect there. For that kind the only reason is that no node has both a slope and an aspect, and the branch returns before the window is considered. With a window of 40 to 60 and slopes of 3 to 28, a strike and dip map still draws its symbols and gives no warning.

For the other kinds the order of the reasons matters. I start the slope range with init_min_max, which sets it to 1e27 and -1e27, and widen it only with real slopes. If the lowest is still above the highest, no node has a slope, and the message says so without quoting those two values. Otherwise the window is checked, and its message quotes the real range. I gather the range here instead of using slope_minimum and slope_maximum, because I would have to check what those hold when the loaded grid has only null nodes.

A window entered the wrong way round, say 60 to 40, accepts no slope. It gets the same window message, which repeats the two values in the order they were given, so the mistake is easy to see. I do not swap them, because that would change what the map draws.

Flow maps need one more step when some slope is in the window, because the seeds may all give paths that are too short. I trace from the seeds again and stop tracing at the first one that gives a line, so a normal map usually costs only a few extra traces. for_each_flow_seed has no way to end early, but the remaining visits only test a flag. When the map really is empty, every seed is traced a second time, but each of those paths has fewer than three steps, so this is cheap.

Numbers go into the text through std::snprintf with "%g", so 40 reads as 40 and 30.5 as 30.5, where std::to_string would add trailing zeros. Six significant digits are enough for angles. This needs cstdio, and I include string directly since the file now builds texts of its own.

Tests should run make_slope_map with a collecting_run_context and look at the warning texts. A window above all slopes should give one warning with both ranges, and a window that holds a slope should give none for an arrow map. A strike and dip map with the window that misses should stay silent, and a flow map on a grid too small for three steps should name the short flow lines. In each empty case the returned io_error should still be success. The direct tests of the writers should hold unchanged, since the writers themselves report nothing new.

@@ -3,11 +3,14 @@
  * first has load_slope_aspect derive the slope and aspect grids by way of two temporary files,
  * then lets one writer draw them into the plot. The writers read the grids and slope statistics
  * kept in the slopemap_object, so loading has to succeed before them and free_grids has to come
- * after.
+ * after. When a map has nothing to draw, make_slope_map warns with the reason and still shows the
+ * empty plot.
  */
 #include "gridtools/slope_maps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error_object.h"
@@ -27,6 +30,68 @@
 bool slope_in_window(double slope, double min_dip, double max_dip)
 {
     return slope > -9.99999e26 && slope >= min_dip && slope <= max_dip;
+}
+
+// A node beside a null node has neither slope nor aspect.
+bool has_attitude(double slope, double aspect)
+{
+    return slope > -9.99999e26 && aspect > -9.99999e26;
+}
+
+// The points of the flow line from a seed; none when the path is too short to draw.
+std::vector<xy_point> flow_line_points(const flow_tracer& tracer, int32_t column, int32_t row)
+{
+    std::vector<xy_point> path = smoothed_flow_path(tracer.trace(column, row));
+    if (path.size() < 2) path.clear();
+    return path;
+}
+
+std::string degrees_text(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", degrees);
+    return text;
+}
+
+// Why a map of this kind has nothing to draw, as a text for the user; empty when it draws
+// something. The conditions are those of the writers, so the grids must still be loaded.
+std::string empty_map_reason(slope_map_kind kind, const slopemap_object& map, const slope_map_options& o)
+{
+    const grid_object& slopes = map.slope_grid;
+    const grid_object& aspects = map.aspect_grid;
+    double lowest = 0, highest = 0;
+    init_min_max(lowest, highest);
+    bool any_attitude = false, any_in_window = false;
+    for (int32_t i = 0; i < aspects.ncols; ++i) {
+        for (int32_t j = 0; j < aspects.nrows; ++j) {
+            const double s = slopes.nodes[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            const double a = aspects.nodes[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            if (s > -9.99999e26) update_min_max(lowest, highest, s);
+            if (has_attitude(s, a)) any_attitude = true;
+            if (slope_in_window(s, o.min_dip, o.max_dip)) any_in_window = true;
+        }
+    }
+    // The dip window has no part in a strike and dip map, so its reason must not name it.
+    if (kind == slope_map_kind::strike_dip) {
+        if (any_attitude) return {};
+        return "The map is empty: no node of the grid has both a slope and an aspect.";
+    }
+    // Still the empty range of init_min_max.
+    if (lowest > highest) return "The map is empty: no node of the grid has a slope.";
+    if (!any_in_window) {
+        return "The map is empty: no slope of the grid lies in the dip window of " + degrees_text(o.min_dip) + " to " +
+               degrees_text(o.max_dip) + " degrees. The slopes of the grid run from " + degrees_text(lowest) + " to " +
+               degrees_text(highest) + " degrees.";
+    }
+    if (kind != slope_map_kind::flow) return {};
+    // One line is enough to know, so the seeds after it are not traced.
+    const flow_tracer tracer(slopes, aspects, o.min_dip, o.max_dip);
+    bool any_line = false;
+    for_each_flow_seed(aspects, o.spacing, [&](int32_t column, int32_t row) {
+        if (!any_line) any_line = !flow_line_points(tracer, column, row).empty();
+    });
+    if (any_line) return {};
+    return "The map is empty: every flow line is too short to draw.";
 }
 
 } // namespace
@@ -105,8 +170,7 @@
         for (int32_t j = 0; j < aspect_grid.nrows; ++j) {
             const double s = slope_grid.nodes[static_cast<size_t>(i)][static_cast<size_t>(j)];
             const double a = aspect_grid.nodes[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            // A node beside a null node has neither slope nor aspect.
-            if (!(s > -9.99999e26) || !(a > -9.99999e26)) continue;
+            if (!has_attitude(s, a)) continue;
             // The fixed scale gives a dip the same colour on every strike and dip map, where the
             // arrow maps scale to the slopes of their own grid.
             const int32_t colour = o.fixed_colors ? o.line_color : spectrum_colour(s, 0, 90);
@@ -129,8 +193,8 @@
             last_column = column;
             context.progress(static_cast<double>(column + 1) / aspect_grid.ncols);
         }
-        const std::vector<xy_point> path = smoothed_flow_path(tracer.trace(column, row));
-        if (path.size() < 2) return;
+        const std::vector<xy_point> path = flow_line_points(tracer, column, row);
+        if (path.empty()) return;
         // The plot's point list is reused for each path and write_polyline is handed no points, so
         // without this clear a line would carry on from the one before.
         plot.points.Clear();
@@ -170,8 +234,11 @@
         case slope_map_kind::strike_dip: map.write_strike_dip_map(plot, options, context); break;
         case slope_map_kind::flow: map.write_flow_map(plot, options, context); break;
         }
+        const std::string empty_reason = empty_map_reason(kind, map, options);
         map.free_grids();
         end_busy();
+        // Only now, since the warning may be a dialog and the busy state disables the main window.
+        if (!empty_reason.empty()) context.warn(empty_reason);
         plot.finish(true, true, 1.0);
     } catch (const std::exception& e) {
         // A plot writer that cannot start (its libraries missing).
